When loading a VST 2 preset file is refused, the user learns the reason only if the file belongs to another plug-in. A file with a newer format version, an unknown form, cut-off contents, or more parameters or programs than the loaded plug-in has just fails. So does a bank without an entry for the selected program. Saving is equally silent when the plug-in hands over no usable chunk. Give the user a readable reason through GetLastError in these cases, with the numbers that explain a mismatch. Which files are accepted must not change.

Load already has one refusal that explains itself. When the plug-in ids differ, it builds a sentence and hands it to SetLastError before returning false. The other refusals around it return false without a text. The version test shares a condition with the "CcnK" test, the form dispatch returns whatever the reader returns, and an unknown form falls through to a bare return false.

That matters because GetLastError is the channel for exactly this. The base class describes it as the reason for the last failure where the format knows more than false. DescribePresetFileFailure uses that reason when there is one and otherwise reports what the file system says about the file. For a readable file with too many parameters, the file system has nothing useful to say, so the user gets no hint that the preset and the plug-in do not match.

A concrete case is a plug-in with 10 parameters and an "FxCk" file that carries 12. The file is 56 + 48 = 104 bytes long and complete. IsValidProgramRecord reads the count 12, finds that it exceeds numParams and returns false, so the load fails without a reason. With the new code the load still fails, but the text becomes "The preset has more parameters (12) than the loaded plug-in (10)".

The difficulty is that a bool cannot carry a reason, and IsValidProgramRecord is const, while SetLastError changes the object. The form readers are declared const as well. Changing those signatures would mean changing the class declaration, and a const_cast just to store a text would be ugly. Load itself is not const, so it is the natural place to set the text, provided something can tell it what went wrong.

For a program record, I turn the check into a function in the anonymous namespace, ProgramRecordProblem, which returns an empty string for a good record and a sentence for a bad one. IsValidProgramRecord then only asks whether that string is empty. The decision and the explanation therefore come from the same comparisons and cannot drift apart. The accepted set is the same as before: the 56 bytes must exist, both marks must match, and the count must be between 0 and numParams with all its values inside the file.

The order inside ProgramRecordProblem is deliberate. The count is compared with numParams before the length of the values is tested, so a record that is both too large for the plug-in and cut short is reported as too large. A negative count and values that run past the end both give the general text in kDamagedText, because a user can do nothing different about either of them.

The chunk forms need less. Going by their declared job, LoadProgramChunk and LoadBankChunk should refuse only when the chunk does not lie inside the file, which still has to be checked against their bodies. Given that, Load can pair each of them with kDamagedText directly, and a separate function to diagnose chunks would add nothing.

A bank of value records has more ways to fail, so BankProblem works out the reason after LoadBank has returned false. I considered moving the bank checks into a shared function as well, but LoadBank interleaves checking with switching programs, and I prefer not to disturb that for the sake of a message. The price is that BankProblem repeats the spacing of the records, 56 bytes plus 4 for each parameter of the first record. A comment says that it has to agree with LoadBank.

BankProblem first makes sure that the first record's count can be read. Then it compares the number of programs with numPrograms, treats negative counts as damage, and walks the records in file order. The first bad record supplies the text, followed by its number counted from 1, because that is how a user counts. It does not compare the first record's count with numParams on its own, since the walk reaches record 0 first and ProgramRecordProblem reports it there.

If every record is sound, one cause should remain: the program selected in the plug-in has no counterpart in the bank. For example, a bank of 4 programs loaded while the sixth program is selected contains nothing wrong, yet the load counts as failed. The new text says that the selected program is not among those of the bank and gives the number 4. An empty bank that still carries a first record header with a non-negative count ends in the same sentence with the number 0, which is also true. I leave the result itself as false, because only the explanation is missing.

In Load, the version test becomes separate from the "CcnK" test. A file with version 2 now produces a sentence that names version 2 and says that versions up to 1 can be read, where today it is just false. A file without the "CcnK" mark stays without a text of its own, as does one that ReadWholeFile rejects. Neither has been recognised as a preset, so the caller's general description suits them better. A marked file with an unknown form does get a reason.

A small lambda, Refuse, sets the text and returns false, so each branch can read as the reader's result or else a refusal. The short-circuit matters here: the right-hand side runs only after a reader has returned false. A successful load therefore never stores a text, and no bank is walked twice unless it has already failed.

In Save, a false result from BuildBank or BuildProgram should mean that the plug-in's chunk was unusable, since the class declares exactly that for both. That branch now sets a text saying so. A failure of WriteFileReplacing keeps its present path without a format reason, because errno and the file system already explain a full disk or a read-only folder better than this class could.

Tests should pin the two texts with numbers for a program with 12 parameters against a plug-in with 10, and for a bank with more programs than the plug-in. They should also cover a version 2 file, a truncated chunk, a bank whose third record is damaged, and a plug-in that answers a negative chunk size on save. Each case should still return false, and a good load after a failed one should leave GetLastError empty. A record of exactly 56 + 8 = 64 bytes with two parameters is a useful boundary, since it must still load, while 63 bytes must be refused with the damage text.

@@ -48,6 +48,8 @@
 constexpr std::int64_t kPluginIdOffset = 16;
 // What effGetProgramName may write.
 constexpr std::size_t kPresetProgramNameRoom = 96;
+// The reason given for a file whose contents do not lie where its own numbers put them.
+constexpr const char* kDamagedText = "The preset file is damaged or cut short";
 
 // Numbers are big-endian whatever the machine: the bytes 00 00 01 02 give 258. There is no range
 // check, so the caller must know that four bytes exist at the offset.
@@ -146,6 +148,54 @@
 {
     // Four characters are copied, without the string's terminating NUL.
     out.insert(out.end(), pMagic, pMagic + 4);
+}
+
+// Why the "FxCk" record at the offset cannot go into a plug-in with that many parameters, in words
+// for the user; empty when it can.
+std::string ProgramRecordProblem(const Bytes& file, std::int64_t offset, std::int32_t numParams)
+{
+    const auto length = static_cast<std::int64_t>(file.size());
+    // Guarantees the 56 bytes that hold the name and the count, which is what makes the reads
+    // after it valid.
+    if (offset < 0 || offset + kProgramBodyOffset > length)
+        return kDamagedText;
+    if (!HasMagic(file, offset, "CcnK") || !HasMagic(file, offset + kFormOffset, "FxCk"))
+        return kDamagedText;
+    const std::int32_t count = ReadInt32(file, offset + kCountOffset);
+    // A count below the plug-in's own is accepted.
+    if (count > numParams)
+        return "The preset has more parameters (" + std::to_string(count) + ") than the loaded plug-in (" +
+            std::to_string(numParams) + ")";
+    // Two parameters at offset 0 need 56 + 8 = 64 bytes.
+    if (count < 0 || offset + kProgramBodyOffset + 4 * static_cast<std::int64_t>(count) > length)
+        return kDamagedText;
+    return {};
+}
+
+// Why LoadBank has refused the file, in words for the user. Only for a file that it did refuse: the
+// last answer is what remains when nothing is wrong with the bank itself.
+std::string BankProblem(const Bytes& file, const AEffect& effect)
+{
+    if (static_cast<std::int64_t>(file.size()) < kBankBodyOffset + kCountOffset + 4)
+        return kDamagedText;
+    const std::int32_t count = ReadInt32(file, kCountOffset);
+    if (count > effect.numPrograms)
+        return "The bank has more programs (" + std::to_string(count) + ") than the loaded plug-in (" +
+            std::to_string(effect.numPrograms) + ")";
+    const std::int32_t firstCount = ReadInt32(file, kBankBodyOffset + kCountOffset);
+    if (count < 0 || firstCount < 0)
+        return kDamagedText;
+    // The spacing has to agree with the one in LoadBank.
+    const std::int64_t recordSize = kProgramBodyOffset + 4 * static_cast<std::int64_t>(firstCount);
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const std::string problem = ProgramRecordProblem(file, kBankBodyOffset + i * recordSize, effect.numParams);
+        // Users count programs from 1.
+        if (!problem.empty())
+            return problem + ", in program " + std::to_string(i + 1) + " of the bank";
+    }
+    return "The program selected in the plug-in is not among those of the bank (number of programs: " +
+        std::to_string(count) + ")";
 }
 
 // The whole file; false when it cannot be opened or read in one piece, is not a plain file,
@@ -208,10 +258,19 @@
     Bytes file;
     if (m_pEffect == nullptr || !ReadWholeFile(pPath, file))
         return false;
+    if (!HasMagic(file, 0, "CcnK"))
+        return false;
+    const auto Refuse = [this](const std::string& reason)
+    {
+        SetLastError(reason.c_str());
+        return false;
+    };
     // Versions above 1 are refused, since the layout below is the one AppendHeader writes as
     // version 1.
-    if (!HasMagic(file, 0, "CcnK") || ReadInt32(file, kVersionOffset) > 1)
-        return false;
+    const std::int32_t version = ReadInt32(file, kVersionOffset);
+    if (version > 1)
+        return Refuse("The preset file has the format version " + std::to_string(version) +
+                      ", but only versions up to 1 can be read");
     // Another plug-in's preset never reaches this one (an id of 0 on either side is not told).
     const std::int32_t fileId = ReadInt32(file, kPluginIdOffset);
     if (fileId != 0 && m_pEffect->uniqueID != 0 && fileId != m_pEffect->uniqueID)
@@ -221,15 +280,16 @@
         SetLastError(text.c_str());
         return false;
     }
+    // The reason is worked out only after a reader has refused the file.
     if (HasMagic(file, kFormOffset, "FPCh"))
-        return LoadProgramChunk(file);
+        return LoadProgramChunk(file) || Refuse(kDamagedText);
     if (HasMagic(file, kFormOffset, "FBCh"))
-        return LoadBankChunk(file);
+        return LoadBankChunk(file) || Refuse(kDamagedText);
     if (HasMagic(file, kFormOffset, "FxCk"))
-        return LoadProgramValues(file);
+        return LoadProgramValues(file) || Refuse(ProgramRecordProblem(file, 0, m_pEffect->numParams));
     if (HasMagic(file, kFormOffset, "FxBk"))
-        return LoadBank(file);
-    return false;
+        return LoadBank(file) || Refuse(BankProblem(file, *m_pEffect));
+    return Refuse("The preset file has an unknown form");
 }
 
 bool CVSTPresetFile::LoadProgramChunk(const Bytes& file) const
@@ -320,18 +380,7 @@
 
 bool CVSTPresetFile::IsValidProgramRecord(const Bytes& file, std::int64_t offset) const
 {
-    const auto length = static_cast<std::int64_t>(file.size());
-    // Guarantees the 56 bytes that hold the name and the count, which is what makes the reads
-    // after it valid.
-    if (offset < 0 || offset + kProgramBodyOffset > length)
-        return false;
-    if (!HasMagic(file, offset, "CcnK") || !HasMagic(file, offset + kFormOffset, "FxCk"))
-        return false;
-    const std::int32_t count = ReadInt32(file, offset + kCountOffset);
-    // A count below the effect's own is accepted. Two parameters at offset 0 need 56 + 8 = 64
-    // bytes.
-    return count >= 0 && count <= m_pEffect->numParams &&
-        offset + kProgramBodyOffset + 4 * static_cast<std::int64_t>(count) <= length;
+    return ProgramRecordProblem(file, offset, m_pEffect->numParams).empty();
 }
 
 // Works on whichever program is selected, so callers switch first. The record must have passed
@@ -360,7 +409,11 @@
     // The image is complete before the target path is used, so a plug-in that refuses its chunk
     // leaves an existing file alone.
     if (!(bank ? BuildBank(image) : BuildProgram(image)))
-        return false;
+    {
+        // The file system cannot explain this failure, so the reason is given here.
+        SetLastError("The plug-in gave no data that can be saved");
+        return false;
+    }
     // A short write makes the callback return false, which reports the failure to the writer.
     return System::WriteFileReplacing(pPath, [&image](std::FILE* pFile)
                                       { return std::fwrite(image.data(), 1, image.size(), pFile) == image.size(); });
